The fuzz target writes the formula and takes the fitness of generation records only. The final best record and programs read from prefix text get neither, the graph writer is not run, and results are ignored. Cover these programs too, and abort on an empty formula or graph or an impossible fitness.

In CheckBestTrees, the loop over trees.Generations passes each tree to InfixForm and FitnessOf and drops both results, so it can only catch a crash. trees.Best holds a tree of its own, which need not equal any generation's tree, and that loop never reaches it. In CheckPrefix, the parsed tree goes straight on to the comparison with its own prefix form. It is not measured there, although measuring is presumably what an eval command does with it next. DotForm walks the same trees and is called in neither place.

I put the work on one program into a helper, UseProgram, and call it for the generation records, for the final record and for the tree that CheckPrefix parses. Repeating the calls in three places would let them drift apart again. The prefix round trip stays in CheckPrefix, because it is about the reader rather than about what is done with a program once it is read.

The results also allow real checks. The built-in problem gives 100 per case less the sum of the case errors, each error is at most 100, and there are ten cases, so every fitness lies from 0 to 1000. I compute the upper bound from FitnessCases and MaxCaseError so that it follows the problem. I write the condition as a negated range, so that a NaN fails it too. For the formula and the graph I only require text that is not empty, since their exact spelling belongs in tests with fixed expectations. The fitness stored in a record is not compared with the measured one, because the reader does not promise that they agree.

Take the prefix text "X". Today it is parsed and compared with its reread form, and no fitness is computed. With the helper it is also measured: the errors are 0, 3 and 28 for x = 0, 1 and 2, and 100 for each of the other seven cases, so the fitness is 269 and the input passes. For a file whose only generation tree is X and whose final tree is a sum, only X is measured today, and afterwards the sum is measured as well. Seeds worth keeping are a file whose final tree differs from its generation trees, and a prefix program with nested functions.

@@ -37,6 +37,20 @@
   return out.str();
 }
 
+// What kelvra does with a program it has read: writes its formula and its
+// graph, and measures it. The built-in problem's fitness is MaxCaseError per
+// case less the errors, each at most MaxCaseError, so never outside 0 to Ideal.
+void UseProgram(const Gene& root, const kelvra::Primitives& primitives) {
+  constexpr double Ideal =
+      BuiltInQuartic::FitnessCases * BuiltInQuartic::MaxCaseError;
+  if (kelvra::InfixForm(root).empty()) Fail("a program without a formula");
+  if (kelvra::DotForm(root, primitives, "f").empty()) {
+    Fail("a program without a graph");
+  }
+  const double fitness = kelvra::FitnessOf(root, 400);
+  if (!(fitness >= 0 && fitness <= Ideal)) Fail("a fitness out of range");
+}
+
 void CheckBestTrees(const std::string& text,
                     const kelvra::Primitives& primitives) {
   int lines = 1;
@@ -47,9 +61,9 @@
     if (trees.Generations.empty()) Fail("read without a generation record");
     if (Serialise(trees) != text) Fail("a file read writes back different");
     for (const kelvra::TreeRecord& record : trees.Generations) {
-      kelvra::InfixForm(*record.Tree);
-      kelvra::FitnessOf(*record.Tree, 400);
+      UseProgram(*record.Tree, primitives);
     }
+    UseProgram(*trees.Best.Tree, primitives);
   } catch (const kelvra::ReadError& e) {
     const std::string prefix = "f:" + std::to_string(e.line()) + ": expected ";
     if (std::string(e.what()).rfind(prefix, 0) != 0) {
@@ -63,6 +77,7 @@
                  const kelvra::Primitives& primitives) {
   try {
     const OwnedTree tree = kelvra::ParsePrefix(text, primitives);
+    UseProgram(*tree, primitives);
     const OwnedTree again =
         kelvra::ParsePrefix(kelvra::PrefixForm(*tree), primitives);
     if (Gene::Equal(*tree, *again, 1) == 0) {
